A printer that is installed but reports no paper sizes, such as a print queue without a driver, currently offers no papers, or just the user-defined entry. A job therefore has no standard sheet to match, not even A4. Offer the usual standard papers for such a printer, leaving out those larger than the maximum sheet it reports. An unknown printer should still offer no papers.

`Papers` builds its list for a system printer from `info.supportedPageSizes()`, with the user-defined entry at the end when the printer supports custom sizes. If the printer reports no sizes, the loop adds nothing. The result is then empty, or it holds just `{kUserDefinedPaper, 0, 0}`. The print selection code calls `Papers`, and the list probably goes to `ChoosePaper`, which answers none when no paper qualifies. A request for A4 then fails on a printer that most likely has A4 loaded.

The standard sizes are already enumerated in `pdfPapers`, so I want to reuse that loop instead of writing a table by hand. It cannot be called as it stands, because it always appends the user-defined size, and a system printer should get that entry only when `supportsCustomPageSizes()` says so. I therefore split the loop into `standardPapers` and let `pdfPapers` add the user-defined size to it, which leaves the PDF list and its order as they are. Offering A4 alone would be simpler, but it would fail for a queue that feeds Letter or A5.

The full standard list can promise too much: a small office printer should not be offered A3 when it reports a smaller limit. `assumedPapers` therefore drops the papers that exceed `maximumPhysicalPageSize()` in width or length. When the printer reports no usable limit, the dimensions are not positive and the whole list stays. Qt probably holds that limit in whole points, so a width of 595 points becomes 209.9 mm, or 2099 tenths, and a strict comparison would discard A4 at 2100. A tolerance of 5 tenths is more than one point, which is about 3.5 tenths, and it is still too small to let a noticeably larger sheet through.

Take a printer that reports no sizes, no custom support and a maximum of 2159 by 3556 tenths. At present `Papers` returns an empty vector for it. Afterwards the list includes A4 as `{9, 2100, 2970}`, while A3 at 2970 by 4200 is left out. A printer that lists even one size keeps exactly its own list, because the fallback runs only when `sizes` is empty. A name that the system does not know also gives an empty `sizes`, so I need an `info.isNull()` check before the fallback; without it, a mistyped name would appear to have papers.

A test without real printers can pin that the PDF list still ends with the user-defined entry and still contains A4, and that a driver with system printers turned off returns nothing for any other name. The fallback itself needs a queue that reports no sizes, so it has to be checked by hand on such a machine. That check should also confirm that the device accepts a standard size it never listed; I expect Qt to use the requested size in that case, but this still has to be verified.

@@ -37,15 +37,36 @@
     return {id, tenths(mm.width()), tenths(mm.height())};
 }
 
-// Every standard size Qt knows, then the user-defined size: a PDF page can have any size.
-std::vector<PrinterPaper> pdfPapers() {
+// Every standard size Qt knows that has a Windows number, in Qt's order.
+std::vector<PrinterPaper> standardPapers() {
     std::vector<PrinterPaper> papers;
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         QPageSize size(static_cast<QPageSize::PageSizeId>(id));
         // Sizes without a Windows number are skipped, so the fallback of 0 is not used here.
         if (size.isValid() && size.windowsId() > 0) papers.push_back(paperOf(size, 0));
     }
+    return papers;
+}
+
+// The standard sizes, then the user-defined size: a PDF page can have any size.
+std::vector<PrinterPaper> pdfPapers() {
+    std::vector<PrinterPaper> papers = standardPapers();
     papers.push_back({kUserDefinedPaper, 0, 0});
+    return papers;
+}
+
+// For a printer that lists no papers of its own: the standard ones that fit the largest sheet it
+// reports, or all of them when it reports no such limit.
+std::vector<PrinterPaper> assumedPapers(const QPrinterInfo& info) {
+    // In tenths of a millimetre. A limit rounded to whole points can fall just below the paper it
+    // stands for: 595 points give 2099, A4 is 2100 wide.
+    constexpr int kLimitTolerance = 5;
+    std::vector<PrinterPaper> papers = standardPapers();
+    const PrinterPaper limit = paperOf(info.maximumPhysicalPageSize(), 0);
+    if (limit.width <= 0 || limit.length <= 0) return papers;
+    std::erase_if(papers, [&](const PrinterPaper& paper) {
+        return paper.width > limit.width + kLimitTolerance || paper.length > limit.length + kLimitTolerance;
+    });
     return papers;
 }
 
@@ -115,7 +136,10 @@
     std::vector<PrinterPaper> papers;
     if (!systemPrinters_) return papers;
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer));
+    if (info.isNull()) return papers;
     const QList<QPageSize> sizes = info.supportedPageSizes();
+    // A queue without a driver lists no sizes, yet it prints on ordinary paper.
+    if (sizes.isEmpty()) papers = assumedPapers(info);
     // The fallback number comes from the position, which keeps it unique within the list: an
     // unnumbered size in third place gets 0x1002.
     for (int i = 0; i < sizes.size(); ++i)
